A symbol's head has a name field, but the exports ignore it. The QGIS tags give only the kind and the source record, the SLD title only the kind, id and source, and the SVG has no title. In a library whose symbols have real names, users therefore have to recognise symbols by number.

Show a symbol's name in its QGIS tags, SLD title and SVG when it says more than the id. Symbols must still be identified by id, and the output must stay as it is where the name is blank or merely repeats the id.

The export identifies a symbol by its number alone. `SymbolName` returns `std::to_string(sym.head.lID)`, and `QgisSymbol` uses that as the symbol's name. The tags are the kind word plus an optional "from ..." tag, and the SLD title is built from the kind word, the same number and the same source text. None of these lines reads `szName`, although the head they take `lID` from has that field.

That goes unnoticed for converted libraries, because the shared `FillHead` writes the id in decimal into the name field. For a library whose symbols have been given real names, the information is lost: someone searching the imported style for "Well" finds nothing and has to know that the well is number 12.

The obvious shortcut is to make `SymbolName` return the stored name. I decide against it. `MapSymbolLib` refuses a second symbol with the same id, but I see no such promise for names, so two symbols could end up with one name in the same style file. The nested symbol names are also built from this value, and people who have already imported a style refer to its symbols by number. The id stays the identifier, and the name is added in places meant for a human reader.

There are three such places. In the QGIS style it is the tags attribute, which already carries descriptive text and can be searched. In the SLD it is the title, which is prose already. In the SVG it is a `<title>` element, which viewers commonly show as a tooltip and which keeps the drawing recognisable once its file is copied elsewhere. I put it as the first child of `<svg>`, ahead of the `<g>`, where the SVG specification recommends it.

Reading the field needs some care. `szName` is a fixed array of `SYMBOL_NAME_BYTES`, which is 12, and a name that uses all 12 bytes has no terminating NUL. Constructing a `std::string` from the bare pointer would then read on into the bytes that follow. `NameField` searches for the NUL within the array and takes the whole field when there is none, so any bytes after a NUL are ignored as well.

A full field raises a second question, because the limit counts bytes and not characters. Take "Wasserwerk Ü": "Wasserwerk" is 10 bytes, the blank is the eleventh, and only the first byte of the two-byte "Ü" fits. `XmlText` replaces invalid bytes with U+FFFD, so the name would end in a replacement character. That is right for damaged text, but here the field was simply too short. `WithoutCutEnd` steps back over the continuation bytes to the first byte of the last character and drops that character if it is incomplete.

I call `WithoutCutEnd` only when the name fills the field. A shorter name that ends in a stray high byte was not cut by the field's length, so it should keep its visible U+FFFD. There is one ambiguous case: a 12-byte name in an old single-byte encoding that ends in such a byte loses its last letter instead of showing a replacement character. I accept that, since the two cases cannot be told apart from the bytes and the rest of the name survives.

Blanks come off after the cut, and the order matters. For "Wasserwerk Ü" the cut leaves "Wasserwerk" with a trailing blank, and trimming then gives "Wasserwerk". Fixed-size fields are also sometimes padded with blanks, and a field holding nothing else must count as no name, otherwise the SLD title would gain an empty pair of parentheses. After trimming, the text is compared with `SymbolName(sym)`, and a match also counts as no name. Even the longest id, -2147483648, has 11 characters and fits the field with its NUL, so the comparison holds over the whole range of `lID`.

The tags now come from one function, `TagsOf`, so that joining and comma handling sit together. QGIS splits the attribute at commas, and a symbol name can contain a comma just as a file name can, so the name goes through `Tag` before it is joined. I append it after the kind and the source, so the tags written today keep their positions. A symbol that is actually named "point" and is a point symbol would repeat its kind as a second identical tag, so `TagsOf` leaves the name out in that case. The SLD and the SVG still show it.

In the SLD title the name goes in parentheses directly after the id, before the ", from ..." part, so that it reads as belonging to the number. The title is deliberately kept unescaped until it is placed in the document, and the name follows that rule: `OwnName` returns plain text. The SVG title is assembled as markup, so `SvgTitle` calls `XmlText` itself. The tags are probably escaped where the symbol element is opened, as they are today, because a source name may already contain an ampersand.

As an example, take point symbol 12 with the stored name "Well, old" and the source "q.sym record 3". Today the tags are "point,from q.sym record 3" and the SLD title is "markweave point 12, from q.sym record 3". With the change the tags become "point,from q.sym record 3,Well; old", the title becomes "markweave point 12 (Well, old), from q.sym record 3", and the SVG gains `<title>Well, old</title>` ahead of its group. The symbol's own name in the style remains "12".

If the same symbol has "12" in the field, or a NUL as its first byte, `OwnName` returns an empty string. The tags and the title are then the same as today, and `SvgTitle` contributes nothing between the opening `<svg>` tag and the `<g>`. This matters most for compatibility, because libraries filled through `FillHead` fall into this case and their exports should not change at all.

Callers need no changes, since no signature changes. The export command writes the result of `ExportSvg` straight to a file, so the SVG title arrives there without further work. `QgisSymbol` embeds the same SVG text, so the drawing inside the style file carries the title too. The title element draws nothing and lies outside the group that is moved and scaled, so the size and position of the graphic are unaffected.

A test should pin the unchanged case first: a symbol whose name field repeats its id and one whose field is all zeros must give no extra tag, no parentheses and no `<title>`. Then a named symbol should be checked in all three outputs, with a comma to show the semicolon in the tag and an ampersand to show that it is escaped exactly once. Finally, a name of exactly 12 bytes without a NUL, and one whose last character is cut as in "Wasserwerk Ü", cover the limits of the field.

@@ -2,6 +2,11 @@
 // over them, and the two writers. The property names and forms are those
 // QGIS writes itself (<prop k v>, "r,g,b,a" colours, "x,y" offsets, MM
 // units), which QGIS 3.22 and later read.
+//
+// A symbol is identified by its id: the QGIS symbol name and the SLD names
+// are made from it. The name in a symbol's head is free text and need not be
+// unique. Where it says more than the id it is added for the reader: as a
+// QGIS tag, in the SLD's title and as the SVG's title.
 #include "tools/markweave/StyleExport.h"
 
 #include "converter/SymRecords.h"
@@ -46,10 +51,46 @@
 
 std::string SymbolName(const orvane::StoredSymbol& sym) { return std::to_string(sym.head.lID); }
 
+// The text of the head's name field: up to the first NUL, or the whole field when the name fills
+// it and leaves no room for one.
+std::string NameField(const SYMBOLHEAD& head) {
+    const char* const end = head.szName + SYMBOL_NAME_BYTES;
+    return std::string(head.szName, std::find(head.szName, end, '\0'));
+}
+
+// Drops the last UTF-8 character of `s` if some of its bytes are missing.
+std::string WithoutCutEnd(std::string s) {
+    size_t lead = s.size();
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (lead > 0 && s.size() - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return s;
+    --lead;
+    // The first byte tells how long the character should be.
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (s.size() - lead < need) s.resize(lead);
+    return s;
+}
+
+// The name a symbol has besides its id, not yet escaped. Empty when the field is blank or only
+// repeats the id, as the conversions fill it.
+std::string OwnName(const orvane::StoredSymbol& sym) {
+    std::string s = NameField(sym.head);
+    // Only a name that fills the field can have been cut by it. In a shorter one an incomplete
+    // character is damage, which XmlText makes visible.
+    if (s.size() == SYMBOL_NAME_BYTES) s = WithoutCutEnd(std::move(s));
+    // Trimmed after the cut, which can leave a blank at the end.
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    if (s == SymbolName(sym)) return std::string();
+    return s;
+}
+
 // A tag for QGIS, which splits the tags attribute at commas.
 std::string Tag(std::string s) {
-    // Applied to one tag at a time, before tags are joined: a comma in a file name would otherwise
-    // split its tag in two.
+    // Applied to one tag at a time, before tags are joined: a comma in a file name or a symbol's
+    // name would otherwise split its tag in two.
     std::replace(s.begin(), s.end(), ',', ';');
     return s;
 }
@@ -97,6 +138,20 @@
         "outline_width_map_unit_scale", kNoUnitScale)("outline_width_unit", "MM")("scale_method", "diameter")(
         "size", Decimal(sizeMM))("size_map_unit_scale", kNoUnitScale)("size_unit", "MM")("vertical_anchor_point", "1");
     return LayerOpen("SvgMarker", indent) + p.Text() + indent + "</layer>\n";
+}
+
+// The tags of a symbol, joined but not yet escaped: its kind, the old record it came from and its
+// own name, the last two only where there is one.
+std::string TagsOf(const ExportEntry& e) {
+    const std::string kind = ExportKindWord(ExportKindOf(e.sym->head.wKind));
+    const std::string own = OwnName(*e.sym);
+    std::string tags = kind;
+    // The commas that separate the tags are added outside Tag, which would turn them into
+    // semicolons.
+    if (!e.from.empty()) tags += "," + Tag("from " + e.from);
+    // A point symbol named "point" would only get the same tag twice.
+    if (!own.empty() && own != kind) tags += "," + Tag(own);
+    return tags;
 }
 
 // Writes one symbol in the structure its kind needs: a marker repeated along a line, an SVG fill,
@@ -111,10 +166,7 @@
     const std::string svg = ExportSvg(sym, g, palette);
     const std::string name = SymbolName(sym);
     const uint32_t colour = MainColour(sym, palette);
-    std::string tags = ExportKindWord(kind);
-    // The comma that separates the two tags is added outside Tag, which would turn it into a
-    // semicolon.
-    if (!e.from.empty()) tags += "," + Tag("from " + e.from);
+    const std::string tags = TagsOf(e);
     const std::string in = "    ", layer = "      ";
     std::string s;
     switch (kind) {
@@ -167,6 +219,14 @@
             break;
     }
     return s + in + "</symbol>\n";
+}
+
+// The SVG's title element with the symbol's own name, or nothing when it has none. Viewers show it
+// as a tooltip; it draws nothing.
+std::string SvgTitle(const orvane::StoredSymbol& sym) {
+    const std::string own = OwnName(sym);
+    if (own.empty()) return std::string();
+    return "<title>" + XmlText(own) + "</title>\n";
 }
 
 // SLD sizes are written here in pixels, the rest of the geometry is in millimetres.
@@ -289,7 +349,8 @@
     // the left one.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            Decimal(g.widthMM * px) + "\" height=\"" + Decimal(g.heightMM * px) + "\" viewBox=\"0 0 " + Num(g.box.W()) + " " +
-           Num(g.box.H()) + "\">\n<g transform=\"translate(" + Num(-g.box.x0) + "," + Num(g.box.y1) + ")\">" + content +
+           Num(g.box.H()) + "\">\n" + SvgTitle(sym) + "<g transform=\"translate(" + Num(-g.box.x0) + "," +
+           Num(g.box.y1) + ")\">" + content +
            "</g>\n</svg>\n";
 }
 
@@ -340,6 +401,9 @@
     // Kept unescaped until it is put into the document below; escaping it here too would turn '&'
     // into "&amp;amp;".
     std::string title = std::string("markweave ") + ExportKindWord(kind) + " " + SymbolName(sym);
+    // The name stands next to the id it belongs to, before the source.
+    const std::string own = OwnName(sym);
+    if (!own.empty()) title += " (" + own + ")";
     if (!e.from.empty()) title += ", from " + e.from;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<StyledLayerDescriptor version=\"1.1.0\" xmlns=\"http://www.opengis.net/sld\" "
